The layout checks in the HUD tests compare nine-character strings of ones and zeros, such as "000111101". Readers have to count positions against a comment to learn what a layout should show, and a failing check prints two digit strings without saying which element is wrong.

Expected layouts should read as the elements that are on, and a failure should name each element that differs and say whether it is on or off. All nine elements must still be compared. The layout table should also cover the half screen with the tree level on and zen off.

The helper `Layout()` reads nine facts from the HUD and packs them into a `std::string` of '1' and '0'. Each expectation is a literal in the same order: top bar, watering background, sorting override, currency, settings, tree level, bottom bar, back, zen. The order is written down in the comment above `Layout()` and again beside the `layout` member of the `Case` table. Nothing ties the literals to either comment.

The cost shows up in two situations. When I write or review an expectation, I have to count characters to know what "001100011" claims. When a check fails, gtest prints two nine-digit strings and I have to find the differing column and map it back to an element. The comparison itself is sound, because it covers the whole layout at once. Only the representation is poor.

Take a default layout in which the back button wrongly stays on. Today `EXPECT_EQ(s.Layout(), "000111101")` fails with "000111111" against "000111101", and the reader has to work out that the eighth character is back. With named parts the same state fails with the text "back button is on". If settings were also missing, today's value would be "000101111", while the new message would be "settings button is off, back button is on".

I replace the string with a plain struct, `HudLayout`, that has one bool per element, each defaulting to false. An expectation then uses designated initializers to list what is on, and whatever it leaves out is expected to be off. That keeps the strictness of the string: an unlisted element that turns out to be on is still a failure. The engine headers already use C++20 features such as `requires` and defaulted comparison, so designated initializers fit the language version in use.

One alternative is to keep the string and print a legend on failure. That would help with failing output but leave the expectations as unreadable as they are now. Another is to split each layout check into nine separate `EXPECT_EQ` lines, which repeats a lot and makes it easy to forget an element in one test. A third is to give the struct `operator==` and a gtest printer. The output would then be two lists of names, and the reader would still have to compare them by eye.

So I let the scene do the comparison. A member `Shows(expected)` returns a `::testing::AssertionResult` and collects every part whose state differs from the expected one. `EXPECT_TRUE` prints the message of a failed `AssertionResult`, so no custom macro is needed. Streaming `c.name` after it still works, so the layout table keeps naming the case that failed.

The comparison needs a name for each field, so I put the names in a small table of pointers to members. This brings one new risk: someone adds a bool to `HudLayout` and forgets its row, and that element is then silently never compared. A `static_assert` closes that hole by requiring the struct's size to equal the number of rows times `sizeof(bool)`. The struct holds nothing but bools, so there should be no padding to upset that equation.

How each element is read must not change. Back counts as on only when its node is active and its listener is interactable, and the `&&` keeps its short circuit, so the listener is still looked up only for an active node. For zen only the interactable state is read. Both rules are easy to misread once the fields have plain names, so I state them beside the fields as well as at the function that reads them.

Translating the literals is where a mistake could creep in, so I do it position by position. "000111101" becomes currency, settings, tree level, bottom bar and zen. "111101110" becomes top bar, watering background, sorting override, currency, tree level, bottom bar and back. "001100110" is sorting override, currency, bottom bar and back. "001100011" is sorting override, currency, back and zen, and "001000001" is sorting override and zen.

The default layout is expected after waking, in the table, after the back button finds an empty stack, and after the shop closes. I give it one constant, `kDefaultLayout`, so that those four checks clearly mean the same thing. The full-screen and zen expectations, and the half screen with zen on, are each needed once, so they stay inside the table next to the call that produces them.

The table has a gap that the names make obvious. It applies `SetForHalfScreen(false, true)` but not the opposite pair. The back button test already expects "001101010" while a close action has just been popped, which is sorting override, currency, tree level and back. That is exactly what a half screen with the tree level on and zen off should show, given that the two parameters are `withTreeLevelActive` and `withZenButtonActive`. The test probably sets the half screen with those arguments before its tap, which I still have to check.

I therefore add that pair to the table and share its expectation with the back button test through `kHalfScreenWithLevelLayout`. With both pairs in the table, a HUD that swapped the two flags, or ignored them, would fail in the layout test itself. I leave out the other two combinations, because no existing expectation establishes them directly. For the same reason I add no mixed full-screen pair: from the two existing full-screen cases I cannot tell which flag drives the watering background.

The change stays inside the test code and touches no HUD behaviour. The existing layout checks keep their place and their meaning, including the note that a popped action must not reset the layout. The comment in the loop about the full bare case also remains true, since that case still expects the bottom bar to be on.

To verify it, I want the suite to pass as it stands, and then I want to see the failure text once by temporarily giving one expectation a wrong part. Dropping `.zenButton` from the default should report "zen button is on" and nothing else. Temporarily deleting one row of the name table should stop the file from compiling, which confirms that the size check does its work.

@@ -26,6 +26,48 @@
 
 namespace Orlin::UI {
 namespace {
+
+// The parts of the HUD that a layout switches. An expected layout names the parts that are on;
+// a part it leaves out is expected to be off.
+struct HudLayout {
+  bool topBar = false;
+  bool wateringBackground = false;
+  bool overrideSorting = false;
+  bool currency = false;
+  bool settings = false;
+  bool treeLevel = false;
+  bool bottomBar = false;
+  bool backButton = false;  // visible and interactable
+  bool zenButton = false;   // interactable; whether it is visible is not read
+};
+
+// Each part with the name a failed check gives it.
+struct HudLayoutPart {
+  const char* name;
+  bool HudLayout::*on;
+};
+constexpr HudLayoutPart kHudLayoutParts[] = {
+    {"top bar", &HudLayout::topBar},
+    {"watering background", &HudLayout::wateringBackground},
+    {"sorting override", &HudLayout::overrideSorting},
+    {"currency", &HudLayout::currency},
+    {"settings button", &HudLayout::settings},
+    {"tree level", &HudLayout::treeLevel},
+    {"bottom bar", &HudLayout::bottomBar},
+    {"back button", &HudLayout::backButton},
+    {"zen button", &HudLayout::zenButton},
+};
+static_assert(sizeof(HudLayout) == std::size(kHudLayoutParts) * sizeof(bool),
+              "a part without a row in kHudLayoutParts would never be compared");
+
+// The layouts that more than one test expects.
+constexpr HudLayout kDefaultLayout{.currency = true,
+                                   .settings = true,
+                                   .treeLevel = true,
+                                   .bottomBar = true,
+                                   .zenButton = true};
+constexpr HudLayout kHalfScreenWithLevelLayout{
+    .overrideSorting = true, .currency = true, .treeLevel = true, .backButton = true};
 
 // Builds a HUD and a shop menu by hand and checks how layouts, the close action stack, the
 // interaction gate and the buttons act on each other. HudScene wires the HUD's fields on an
@@ -79,22 +121,33 @@
   // while the app and the manager still exist.
   ~HudScene() { engine::Object::DestroyImmediate(hud->Node()); }
 
-  // Packs nine flags into a string so that a whole layout is compared at once. For example, the
-  // default "000111101" means no top bar, watering background or sorting override, then currency,
-  // settings, level and bottom bar on, back off and zen on. Back counts as on only if it is both
-  // visible and interactable; for zen only the interactable state is read.
-  std::string Layout() const {
-    auto on = [](bool v) { return v ? '1' : '0'; };
-    return std::string{
-        on(topBar->Enabled()),
-        on(wateringBackground->ActiveSelf()),
-        on(hud->canvas->OverrideSorting()),
-        on(eco->ActiveSelf()),
-        on(settings->ActiveSelf()),
-        on(treeLevel->ActiveSelf()),
-        on(bottomBar->ActiveSelf()),
-        on(back->ActiveSelf() && Quarn::WidgetEventListener::Get(back)->IsInteractable()),
-        on(Quarn::WidgetEventListener::Get(zen->Node())->IsInteractable())};
+  // Reads the state of every part. Back counts as on only if it is both visible and interactable;
+  // for zen only the interactable state is read.
+  HudLayout Layout() const {
+    return {.topBar = topBar->Enabled(),
+            .wateringBackground = wateringBackground->ActiveSelf(),
+            .overrideSorting = hud->canvas->OverrideSorting(),
+            .currency = eco->ActiveSelf(),
+            .settings = settings->ActiveSelf(),
+            .treeLevel = treeLevel->ActiveSelf(),
+            .bottomBar = bottomBar->ActiveSelf(),
+            .backButton =
+                back->ActiveSelf() && Quarn::WidgetEventListener::Get(back)->IsInteractable(),
+            .zenButton = Quarn::WidgetEventListener::Get(zen->Node())->IsInteractable()};
+  }
+
+  // Compares a whole layout at once. A failure lists each part that differs with the state it is
+  // in, for example "settings button is off, back button is on".
+  ::testing::AssertionResult Shows(const HudLayout& expected) const {
+    const HudLayout actual = Layout();
+    std::string wrong;
+    for (const HudLayoutPart& part : kHudLayoutParts) {
+      if (actual.*part.on == expected.*part.on) continue;
+      if (!wrong.empty()) wrong += ", ";
+      wrong += std::string(part.name) + (actual.*part.on ? " is on" : " is off");
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
   }
 };
 
@@ -102,7 +155,7 @@
   HudScene s;
   EXPECT_TRUE(s.hud->AllInteractionsEnabled());
   EXPECT_TRUE(GameLogic::HudGate::Instance().AllInteractionsEnabled());
-  EXPECT_EQ(s.Layout(), "000111101");
+  EXPECT_TRUE(s.Shows(kDefaultLayout));
   EXPECT_EQ(s.hud->CloseButtonActionCount(), 0u);
 }
 
@@ -111,13 +164,30 @@
   struct Case {
     const char* name;
     void (*apply)(HUD&);
-    const char* layout;  // top bar, watering, sorting, groups, settings, level, bottom, back, zen
+    HudLayout layout;
   } cases[] = {
-      {"full", [](HUD& h) { h.SetForFullScreen(true, true); }, "111101110"},
-      {"full bare", [](HUD& h) { h.SetForFullScreen(false, false); }, "001100110"},
-      {"half", [](HUD& h) { h.SetForHalfScreen(false, true); }, "001100011"},
-      {"zen", [](HUD& h) { h.SetForZenMode(); }, "001000001"},
-      {"default", [](HUD& h) { h.SetToDefault(); }, "000111101"},
+      {"full",
+       [](HUD& h) { h.SetForFullScreen(true, true); },
+       {.topBar = true,
+        .wateringBackground = true,
+        .overrideSorting = true,
+        .currency = true,
+        .treeLevel = true,
+        .bottomBar = true,
+        .backButton = true}},
+      {"full bare",
+       [](HUD& h) { h.SetForFullScreen(false, false); },
+       {.overrideSorting = true, .currency = true, .bottomBar = true, .backButton = true}},
+      {"half with zen",
+       [](HUD& h) { h.SetForHalfScreen(false, true); },
+       {.overrideSorting = true, .currency = true, .backButton = true, .zenButton = true}},
+      {"half with level",
+       [](HUD& h) { h.SetForHalfScreen(true, false); },
+       kHalfScreenWithLevelLayout},
+      {"zen",
+       [](HUD& h) { h.SetForZenMode(); },
+       {.overrideSorting = true, .zenButton = true}},
+      {"default", [](HUD& h) { h.SetToDefault(); }, kDefaultLayout},
   };
   for (const Case& c : cases) {
     // Each case starts from the default, so nothing carries over from the one before. That is also
@@ -125,7 +195,7 @@
     // does not touch it.
     s.hud->SetToDefault();
     c.apply(*s.hud);
-    EXPECT_EQ(s.Layout(), c.layout) << c.name;
+    EXPECT_TRUE(s.Shows(c.layout)) << c.name;
   }
   // Full screen leaves the bottom bar as it was.
   s.hud->EnableBottomBar(false);
@@ -143,13 +213,13 @@
   s.hud->AddCustomCloseButtonAction([&] { closed.push_back(2); });
   ASSERT_TRUE(s.driver.Tap("Canvas/Menus/HUD/Back"));
   EXPECT_EQ(closed, (std::vector<int>{2}));
-  EXPECT_EQ(s.Layout(), "001101010");  // not reset while an action was popped
+  EXPECT_TRUE(s.Shows(kHalfScreenWithLevelLayout)) << "not reset while an action was popped";
   // Calls the handler directly, which takes the same path as the tap. This press uses up action 1,
   // and the next one finds the stack empty and restores the default layout.
   s.hud->HandleBackButtonClickEvent(nullptr);
   EXPECT_EQ(closed, (std::vector<int>{2, 1}));
   s.hud->HandleBackButtonClickEvent(nullptr);
-  EXPECT_EQ(s.Layout(), "000111101");
+  EXPECT_TRUE(s.Shows(kDefaultLayout));
 }
 
 TEST(HudTest, AViewClosedAnotherWayTakesItsOwnCloseActionOffTheStack) {
@@ -189,7 +259,7 @@
   s.hud->HandleBackButtonClickEvent(nullptr);
   s.app.Step(3);
   EXPECT_FALSE(s.shop->IsActive());
-  EXPECT_EQ(s.Layout(), "000111101");
+  EXPECT_TRUE(s.Shows(kDefaultLayout));
 }
 
 TEST(HudTest, ClosedGateStopsTheBackButtonAndWorldTaps) {
